After signing up with e-mail and password, the quick sign-in cannot use the new account until the user has also signed in by e-mail once. A successful sign-up should save the new account's credentials for the quick sign-in, replacing any saved pair. If saving fails, the sign-up must still succeed, and the app should try to clear the saved pair so that two accounts' details are not mixed.

Of the two repositories, `signUpWithEmail()` hands its background job only the `AuthRepository`. Once `signUpWithEmailAndPassword()` returns a user, the job puts that user into the `Outcome` and finishes, so the key store is not touched. The comment above the function admits the consequence: the quick sign-in cannot use the new account until a sign-in by e-mail has stored the pair. The user has just typed an e-mail and a password that the service accepted, so asking for both again serves no purpose.

The job already holds copies of `email` and `password`, so it is the natural place to save them, right after the failure check. A refused sign-up then returns before the key store is involved, and a pair saved earlier survives it. I prefer this to saving in the continuation, because that runs on the UI thread and key-store writes may block. The items are `kEmailItem` and `kPasswordItem`, the same two that hold the saved sign-in, so no new stored format appears.

The main decision is what a key-store failure means. If it became an error state, the user would see a failed sign-up although the account exists, and a second attempt would probably be refused because the address is taken. The stored pair is a convenience, so I log the failure and keep the successful result. The same applies to looking up `LocalAuthRepository`. That lookup gets its own try block, apart from the one for `AuthRepository`, and when it throws, `local` stays null and saving is skipped. Without this separation, a container with no key store installed would start to fail sign-ups that work today.

Saving takes two writes, so it can stop halfway. Suppose account A's pair is stored and the user signs up as account B. At present both items still belong to A afterwards, so a quick sign-in would use A. With the new behaviour both items belong to B. If the write of `kEmailItem` succeeds and the write of `kPasswordItem` throws, the store would hold B's e-mail with A's password, which is useless. In that case I delete both items, each in its own try block, so that a failed deletion of the e-mail does not skip the password. This can also discard A's intact pair when the very first write fails. I accept that, because A is no longer the account in use, and a missing pair is easier to understand than a wrong one. If the deletions fail as well, the job can only log it.

A test should sign up with an empty store and expect both items to hold the new values, then repeat this with another account's pair already stored. A refused sign-up should leave an existing pair as it was. With a store that throws on the password write, the state should still be data with the new user, and neither item should remain. The catch blocks around the writes and deletions take any exception type, because one that escaped the job would skip the continuation and leave the state on loading. It still has to be checked that no existing test expects an untouched key store after a sign-up.

@@ -184,8 +184,8 @@
         });
 }
 
-// Unlike signInWithEmail() it saves no credentials, so the quick sign-in cannot use the new
-// account until a sign-in by e-mail has stored them.
+// Saves the credentials of the new account, so the quick sign-in can use it at once. Unlike in
+// signInWithEmail(), a failure to save them does not fail the operation.
 QFuture<void> AuthController::signUpWithEmail(const std::string& email, const std::string& password) {
     setState(AuthControllerState::loading());
     std::shared_ptr<AuthRepository> repo;
@@ -195,9 +195,36 @@
         setState(AuthControllerState::failed(std::current_exception(), auth_detail::currentStackTrace()));
         return QtFuture::makeReadyFuture();
     }
-    return tw::then(this, runInBackground([repo, email, password]() -> Outcome {
+    // Stays null when the lookup fails; the sign-up then goes on without saving.
+    std::shared_ptr<LocalAuthRepository> local;
+    try {
+        local = localAuthRepository();
+    } catch (const std::exception& e) {
+        DiagnosticLogger::log(std::string("[AUTH] signUpWithEmail: key store unavailable: ") + e.what());
+    }
+    return tw::then(this, runInBackground([repo, local, email, password]() -> Outcome {
                AuthResult result = repo->signUpWithEmailAndPassword(email, password);
                if (auto* failure = std::get_if<AuthFailure>(&result)) return failedWith(*failure);
+               // The account exists from here on, so a key-store failure must not look like a
+               // failed sign-up.
+               if (local) {
+                   try {
+                       local->saveSecureToken(kEmailItem, email);
+                       local->saveSecureToken(kPasswordItem, password);
+                   } catch (...) {
+                       DiagnosticLogger::log("[AUTH] signUpWithEmail: credentials not saved: " +
+                                             exceptionMessage(std::current_exception()));
+                       // The e-mail may be new and the password an earlier account's: drop both.
+                       for (const char* item : {kEmailItem, kPasswordItem}) {
+                           try {
+                               local->deleteSecureToken(item);
+                           } catch (...) {
+                               DiagnosticLogger::log("[AUTH] signUpWithEmail: saved item not deleted: " +
+                                                     exceptionMessage(std::current_exception()));
+                           }
+                       }
+                   }
+               }
                Outcome o;
                o.user = std::get<firebase::AuthUser>(result);
                return o;
